The deployment dialog does not cope with a start that its pickers cannot take. If the start was never set, is no real date or time, or has a date outside the date picker's range, the user sees a made-up or altered start such as 1 January 2000 or midnight, and accepting returns it. A start on a leap second loses its time of day in the same way. In the first three cases the dialog should open at the PC's current local time, and a leap second should become second 59. Asking for an invalid start should return the default CivilTime, not zeros and negative numbers.

SetLocalStart turns a CivilTime into a QDate and a QTime without checking whether either is valid, and OnInitDialog hands both to the pickers. CivilTime is a plain struct, so it can carry any integers, while Qt's types cannot. The gap between the two is where this goes wrong, and it goes wrong without any sign to the user.

There are two mechanisms in Qt to consider. QDateTimeEdit ignores an invalid date or time passed to setDate or setTime, so the picker keeps its initial content, which is 1 January 2000 for a QDateEdit and midnight for a QTimeEdit. A valid date outside the picker's range is not ignored but moved to the nearest limit, and the default lower limit is 14 September 1752.

The most realistic input is a leap second. CivilTime is described as the time the PC clock reports, and a system clock interface may report second 60. Take 31 December 2016, 23:59:60. Today QTime(23, 59, 60) is invalid, so the date picker shows 31 December 2016 but the time picker stays at 00:00:00. The proposed start is almost a full day early, although the caller passed a meaningful time.

The second input is a CivilTime that nobody has filled in. Its defaults are 1 January 1601 at 00:00:00, which QDate accepts as a valid date. The picker does not accept it and shows 14 September 1752. Nobody has ever meant that date, yet accepting the dialog stores it through OnOK as if the user had chosen it.

The third input is an impossible date, such as 30 February 2026 at 08:15:00. The date is invalid and the time is valid, so the pickers show 1 January 2000 at 08:15:00. This mixes one half of the caller's value with one half of Qt's initial value. LocalStart is no better if it is called before the dialog is accepted: CivilOf reads the invalid QDate and returns year 0, month 0 and day 0 with hour 8. For an invalid QTime it returns -1 for the hour, minute and second.

For a start that cannot be used, I want the pickers to open at the PC's local time. The dialog prepares an online deployment, so the present moment is the most sensible suggestion, and the user can still change it. Leaving the pickers at a fixed date would only move the problem, because any constant I chose would be as arbitrary as Qt's own. Refusing to open would be too harsh, since the user can correct the start right there.

When either half is unusable, I replace both. Keeping the valid half seems friendlier at first, but 08:15 from a broken value combined with today's date is a start that neither the caller nor the clock ever gave. The leap second is the exception, because the whole value is meaningful and only Qt's type is too narrow. There I use second 59, which is one second away from the truth. With the input above, the pickers then show 31 December 2016 at 23:59:59.

The range check asks the date picker for minimumDate and maximumDate instead of repeating Qt's limits. If somebody later narrows the picker's range, the check follows without further work. Both limits count as usable, so a start on the minimum date itself is shown as given. Validity is checked before the range, because comparing an invalid QDate with a limit says nothing useful.

The decision belongs in OnInitDialog and not in SetLocalStart. The start members are public, so a caller can fill them directly or never call SetLocalStart at all, and a check in the setter would miss both cases. OnInitDialog runs in every case before the user sees the pickers. It also lets me put the suggestion into the pickers only and leave m_startDate and m_startTime alone, so that cancelling does not turn the current time into the caller's start.

That leaves LocalStart for members that hold no valid start. CivilOf can return a default CivilTime when either part is invalid. Its fields are all in range, and a caller can pass it back into the dialog, where it is treated as a start outside the picker's range and leads to the current time again. The pickers always hold valid values, so this early return does not affect the start that UpdateUtcStart probably builds from them with the same function.

For the current time I take SystemClock from platform/Clock.h, because that is the program's own source of PC time and it already returns a CivilTime. The result goes through the same conversion as the caller's value, so a dialog opened during a leap second is covered too. I include the header directly, since the file now uses the clock itself. The dialog has no way to receive another clock, and adding one would mean changing its class declaration, which this problem does not justify.

Ordinary starts must behave as before. The companion command passes its chosen start in through SetLocalStart and reads it back with LocalStart, and an existing test uses 19 December 2026 at 12:40:00. That date and time are valid and inside the range, so the same values reach the pickers, and reading them back still gives day of week 6. Milliseconds are still dropped, because the conversion never reads them.

Tests should pin down each kind of input separately. For second 60, the time picker should hold 23:59:59 and the date should be unchanged. For an unset start, a default CivilTime, 30 February and hour 24, the pickers should hold a moment between two readings of SystemClock, one taken just before OnInitDialog and one just after. Those readings have to be compared at whole seconds, because the pickers are set without milliseconds.

Two more checks are worth having. After OnInitDialog with an invalid start, and without OnOK, LocalStart should still return the default CivilTime, which shows that the suggestion has not leaked into the members. After OnOK it should return what the pickers hold. A start exactly on the picker's minimum date should also come through unchanged, since an off-by-one in the range check would otherwise go unnoticed.

@@ -5,9 +5,14 @@
  * the widgets back. After a cancel the folder, start and comment therefore still hold what the
  * caller put in. Both pickers feed UpdateUtcStart, which leaves the conversion to the caller's
  * function, so the dialog knows nothing of time zones.
+ *
+ * The pickers cannot show a start that was never set, that is no real date or time of day, or
+ * whose date lies outside the range of the date picker. They then open at the PC's local time.
+ * That suggestion becomes the start only when the dialog is accepted.
  */
 #include "app/companion/BrimloweDeploymentDlg.h"
 
+#include "platform/Clock.h"
 #include "platform/qt/DialogKit.h"
 #include "platform/qt/Services.h"
 
@@ -81,6 +86,11 @@
 
 platform::CivilTime CivilOf(const QDate& date, const QTime& time)
 {
+    // Qt gives 0 for the parts of an invalid date and -1 for those of an invalid time. A default
+    // CivilTime at least has every field in its range, and given back to the dialog it counts as
+    // a start that the pickers cannot show.
+    if (!date.isValid() || !time.isValid())
+        return platform::CivilTime();
     platform::CivilTime t;
     t.year = date.year();
     t.month = date.month();
@@ -94,21 +104,60 @@
     return t;
 }
 
+// A start in the form the two pickers take it.
+struct PickerStart {
+    QDate date;
+    QTime time;
+};
+
+// The date or the time is invalid when the fields of `t` name no real one.
+PickerStart PickerStartOf(const platform::CivilTime& t)
+{
+    // A clock may report a leap second as second 60. QTime knows no such second, and the whole
+    // time of day would be lost with it, so the start moves to the second before.
+    const int second = t.second == 60 ? 59 : t.second;
+    // Milliseconds are dropped.
+    return {QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, second)};
+}
+
+bool CanShow(const QDateEdit& datePicker, const PickerStart& start)
+{
+    if (!start.date.isValid() || !start.time.isValid())
+        return false;
+    // The picker would move a date outside its range to the nearest limit without a word.
+    return start.date >= datePicker.minimumDate() && start.date <= datePicker.maximumDate();
+}
+
+// The start to open the pickers with: the given one, or the PC's local time when they cannot show
+// it.
+PickerStart StartToShow(const QDateEdit& datePicker, const PickerStart& given)
+{
+    if (CanShow(datePicker, given))
+        return given;
+    // Both halves are replaced even if only one is unusable: half of a broken start joined to half
+    // of the present time would be a moment that nobody meant.
+    return PickerStartOf(platform::SystemClock::Instance().LocalTime());
+}
+
 } // namespace
 
 platform::CivilTime CBrimloweDeploymentDlg::LocalStart() const
 {
     // Reads the stored members, not the pickers: while the dialog is open, an edit shows up here
-    // only after OnOK has run.
+    // only after OnOK has run. Until then a start that is unset or no real moment comes back as a
+    // default CivilTime, even though the pickers show the PC's time in its place.
     return CivilOf(m_startDate, m_startTime);
 }
 
 void CBrimloweDeploymentDlg::SetLocalStart(const platform::CivilTime& start)
 {
     // Has to be called before the first show, because OnInitDialog fills the pickers only once.
-    // Milliseconds are dropped.
-    m_startDate = QDate(start.year, start.month, start.day);
-    m_startTime = QTime(start.hour, start.minute, start.second);
+    // Milliseconds are dropped, and a leap second becomes second 59.
+    // An unusable start is not replaced here but in OnInitDialog, which also covers a caller that
+    // sets the members itself or gives no start at all.
+    const PickerStart given = PickerStartOf(start);
+    m_startDate = given.date;
+    m_startTime = given.time;
 }
 
 void CBrimloweDeploymentDlg::OnInitDialog()
@@ -119,8 +168,12 @@
         return;
     m_initialised = true;
     m_folder->setText(QString::fromStdString(m_strDataFolder));
-    m_datePicker->setDate(m_startDate);
-    m_timePicker->setTime(m_startTime);
+    // The pickers ignore an invalid date or time and would go on showing their own initial value,
+    // which the user could not tell from a start the caller chose. The members stay as they are,
+    // so that a cancel does not turn the suggestion into the caller's start.
+    const PickerStart shown = StartToShow(*m_datePicker, {m_startDate, m_startTime});
+    m_datePicker->setDate(shown.date);
+    m_timePicker->setTime(shown.time);
     m_comments->setText(QString::fromStdString(m_strComments));
     // The pickers signal only a change, so a start equal to what they already held would leave the
     // UTC field unfilled without this call.
@@ -130,6 +183,8 @@
 void CBrimloweDeploymentDlg::OnOK()
 {
     m_strDataFolder = m_folder->text().toStdString();
+    // The pickers always hold a valid date and time, so from here on the start is a real one even
+    // if the caller gave none.
     m_startDate = m_datePicker->date();
     m_startTime = m_timePicker->time();
     m_strComments = m_comments->text().toStdString();
